The pseudo-terminal tests check line settings on a fresh terminal for each row, so none of those rows opens a terminal that already runs at the requested speed. Please cover reopening one terminal at an unchanged speed with even, odd and no parity and with seven data bits. Each open should succeed with eight data bits and no parity, and a second opener should be refused meanwhile. A station reopened on the same terminal depends on this.

The loop over `rows` in the terminal test constructs `Pty pty(1)` inside its body, so each [Trel] line meets a terminal that nobody has configured yet. That is right for checking the baud mapping, but each open there probably also changes the speed. The state left by an earlier open is never the starting point in that loop.

That state matters because of how the device header works. `OpenSerialDevice` replaces the requested parity and data bits with `CS8` and no parity when the descriptor is a pseudo-terminal, and its comments explain why. A terminal keeps its settings while its other side stays open, and the C library may refuse an unsupported parity when nothing else changes in the call. That applies to any later open at the same speed. If this substitution broke, the read-back in `ApplyLineSettings` would refuse an unsupported parity even on a fresh terminal, but a test that always starts from one never reaches the case where the speed is already set.

I want one `Pty` that outlives several opens, all at "9600", with only parity and data bits varying. I could do this through `CSerialLink`, but a failure would then surface as a handle of -1 plus a message box. Calling `OpenSerialDevice` directly gives me the error code and lets me pass the indexes as plain numbers. It needs the terminal's path, so `Pty` gets a small `Path()` accessor next to `Ok()`; the path is probably already held in `m_path`. The case fits the `SerialLineSettings` suite, which needs no station or fixture, and the comment in the existing loop should point to it.

Take two inputs. In the present loop, "1 ,0 ,1, 0" opens a new terminal, expects `B19200`, and that terminal is gone before the next row. In the new test, the row with parity 0 and data bits 0 comes first and sets 9600. The row with parity 2 and data bits 1 then asks for seven data bits on the same terminal, already at 9600. It must still get a descriptor of 0 or more, an error of 0, and `CS8` once `c_cflag` is masked with `CSIZE | PARENB | PARODD`. The first row is repeated at the end, so that even parity is also requested of a terminal that has already been through the other settings.

While each descriptor is held, a second open must return -1 with `TESSALOC_ERR_INUSE`. This holds for an ordinary user, whose `open` fails with `EBUSY` under exclusive mode, and for a privileged one, whom the advisory lock stops. It also shows that the opens really are sequential: each next row succeeds only if `CloseSerialDevice` gave the terminal back, even though the test keeps its own descriptors open. I leave stop bits at index 0, because the substitution concerns only data bits and parity. No program code has to change, since the header already promises this behaviour.

@@ -48,6 +48,8 @@
         if (m_tty >= 0) close(m_tty);
     }
     bool Ok() const { return m_peer >= 0; }
+    // The terminal side's device, for tests that open it without a link.
+    const std::string& Path() const { return m_path; }
     // The test writes as the peer; a short write fails the test.
     void Write(const Bytes& b) const { ASSERT_EQ(write(m_peer, b.data(), b.size()), ssize_t(b.size())); }
     // What the link sent, read until `done` says enough or nothing more comes. `poll` runs the link
@@ -254,7 +256,7 @@
         {"1 ,0 ,1, 0", B19200}, {"1 ,3 ,0, 1", B2400}, {"1 ,1 ,2, 0", B9600}, {"1 ,6 ,0, 0", B300}};
     for (const Row& r : rows) {
         // A fresh terminal is made for each row, and the link is closed before the terminal goes
-        // away.
+        // away. PseudoTerminalReopensAtTheSameSpeed opens one terminal again and again.
         Pty pty(1);
         ASSERT_TRUE(pty.Ok());
         auto [plc, link] = Station("/WORK/LINE1.KWD(05)", r.trel, 0);
@@ -265,6 +267,34 @@
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD), tcflag_t(CS8)) << r.trel;
         EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << r.trel;
         link->Close();
+    }
+}
+
+// The terminal keeps its settings while the test holds it, so every open after the first finds the
+// speed already set; the parity and data bits asked for must not get it refused then.
+TEST(SerialLineSettings, PseudoTerminalReopensAtTheSameSpeed) {
+    Pty pty(1);
+    ASSERT_TRUE(pty.Ok());
+    struct Row {
+        uint16_t parity;
+        int32_t dataBits;
+    };
+    // Even, odd and no parity, seven data bits, and the first row once more.
+    const Row rows[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("parity " + std::to_string(r.parity) + ", data bits " + std::to_string(r.dataBits));
+        int32_t error = -1;
+        const int fd =
+            tessaloc::OpenSerialDevice(pty.Path().c_str(), "9600", r.parity, r.dataBits, 0, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(error, 0);
+        const termios t = pty.Attributes();
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD), tcflag_t(CS8));
+        // A second opener is kept out until the first gives the terminal back.
+        EXPECT_EQ(tessaloc::OpenSerialDevice(pty.Path().c_str(), "9600", r.parity, r.dataBits, 0, &error), -1);
+        EXPECT_EQ(error, TESSALOC_ERR_INUSE);
+        tessaloc::CloseSerialDevice(fd);
     }
 }
 
